ASF files from live streams or interrupted recordings often have a data object whose size field was never filled in: it is below the 24 bytes of an object header, or covers just the data object's own 50 header bytes. Today the first kind cannot be sized at all, and the second is cut off right before its media data. When the header states one fixed packet size and recognisable packets follow, such files should be recovered with their packets and any index objects behind them. Files with a larger stated data size, and files without recognisable packets, must keep today's results.

The size computation trusts the u64 size that follows each object's GUID. For the first two objects, a size below 24 makes it return false, because an object cannot be shorter than its own header. That is sound for a damaged header object, but too strict for the data object. A program that writes a live stream does not know the final length when it writes the data object's header, and a recording that breaks off never gets the chance to go back and fill it in. The field then holds zero, or just the length of the data object's fixed part.

The two cases fail differently. Take a header object of 1000 bytes, then a data object with size 0 and ten packets of 3200 bytes. At n == 1 the GUID matches, size is 0, and the function returns false, so the file has no length. Now let the size field hold 50 instead. The check passes, and the next object is expected at 1050, where the first packet starts. Those bytes are no index GUID, so the walk most likely ends there with a file of 1050 bytes. That second result is arguably worse, because it looks like a success but holds no media data.

The information needed to do better is in the file. The file properties object inside the header states a minimum and a maximum packet size, at offsets 92 and 96, and ASF requires the two to be equal. Data packets therefore lie at a fixed stride from byte 50 of the data object. They usually begin with error correction data, stored as 0x82 0x00 0x00. Stepping through the packets while that start repeats gives the real end of the data. In the example the data object measures 50 + 10 * 3200 = 32050 bytes, and the file comes to 33050 bytes with either size field.

I considered using the file size or the packet count from the same file properties object, which would need no walk. Those fields are filled in at the end of a recording just like the data object's size, so they are unreliable in exactly the files I care about. Searching for the next known GUID is another option, but it would run through unrelated sectors when nothing follows the data. The packet size is known before the first packet is written, and each step is checked against bytes on the device, so it is the best basis here.

I do not consult the broadcast flag. An interrupted recording need not carry it, and the presence of real packets is stronger evidence than a flag. The measurement applies only at n == 1 and only when size is at most 50, so a larger stated size is taken as it is. The result is combined through std::max with the stated size, and the measurement yields 0 when it finds no packet. A size of 0 without packets therefore still returns false, and a size of 50 without packets stays 50.

Finding the file properties object means walking the header's inner objects, which start after 30 bytes. That walk needs its own bounds, since these sizes come from unverified disk contents. An inner size below 24, or one that reaches past the end of the header object, ends the search without a packet size. Comparing against header_end - pos also keeps the addition from overflowing. I cap the number of inner objects at 256, which should be far more than a real header holds. Each step reads 104 bytes, well within the one sector that file_buffer_object guarantees to deliver contiguously.

The packet walk has to terminate as well. A packet size smaller than the three start bytes is rejected, which also rules out a zero stride. The walk stops at an unreadable position, at a different start, or once it reaches walk_limit, which is 128 MiB. A longer recording is therefore cut at the first packet boundary at or past that limit. Files whose packets carry no error correction data are not recognised and keep their present result; guessing at them would risk swallowing foreign sectors.

One detail matters in the loop. The pointer from file.bytes is valid only until the next call, and id points into that memory. The measurement calls file.bytes many times, so it has to come after the GUID comparison; size has been copied out by then, so nothing stale is used. Since the measured value simply replaces size, the following iterations still look for index objects directly behind the last packet. In the example, a simple index object of 200 bytes there brings the file to 33250 bytes.

A test should build the example above and expect 33050 for size fields of 0 and 50, and 33250 with the index object added. It should also pin the unchanged outcomes: false for size 0 when the packet sizes differ or no packet start follows, and 1050 for size 50 under the same conditions. A data object with its correct size of 32050 should give 33050 without any measurement. Finally, an inner header object with size 0 before the file properties object should end the search cleanly.

@@ -7,7 +7,8 @@
 // Advanced Systems Format (Microsoft ASF Specification, revision 01.20.03): top-level
 // objects of a GUID and a u64 size (the 24-byte object header included): the header
 // object, the data object, then any index objects. A file without an index ends after
-// its data object.
+// its data object. Live and interrupted recordings leave the data object's size unset;
+// its end is then found by stepping through its packets, which are all of one size.
 
 namespace {
 
@@ -18,6 +19,8 @@
                             0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 const guid data_object = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                           0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+const guid file_properties_object = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
+                                     0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 const guid simple_index_object = {0x90, 0x08, 0x00, 0x33, 0xB1, 0xE5, 0xCF, 0x11,
                                   0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB};
 const guid index_object = {0xD3, 0x29, 0xE2, 0xD6, 0xDA, 0x35, 0xD1, 0x11,
@@ -32,12 +35,63 @@
 constexpr uint64_t huge_position = 0x6400000000;
 constexpr uint64_t huge_length = 0x100000000;
 
+// The fixed parts in front of the header's inner objects and of the data packets.
+constexpr uint64_t header_prefix_bytes = 30;
+constexpr uint64_t data_prefix_bytes = 50;
+constexpr unsigned header_objects_limit = 256;
+constexpr size_t file_properties_bytes = 104;
+constexpr size_t packet_sizes_offset = 92;  // minimum, then maximum, each a u32
+// The error correction data a packet starts with.
+const uint8_t packet_start[3] = {0x82, 0x00, 0x00};
+
 bool is_index(const uint8_t* id) {
     for (const guid* g : {&simple_index_object, &index_object, &media_object_index_object,
                           &timecode_index_object})
         if (std::memcmp(id, *g, 16) == 0)
             return true;
     return false;
+}
+
+// The packet size stated by the file properties object of a header object that ends at
+// header_end; 0 when there is none or the packets are not all of one size.
+uint64_t stated_packet_size(file_buffer_object& file, uint64_t header_end) {
+    uint64_t pos = header_prefix_bytes;
+    for (unsigned n = 0; n < header_objects_limit && pos + file_properties_bytes <= header_end;
+         ++n) {
+        const uint8_t* h = file.bytes(pos, file_properties_bytes);
+        if (!h)
+            return 0;
+        byte_cursor c(h, file_properties_bytes);
+        std::span<const uint8_t> id = c.bytes(16);
+        const uint64_t size = c.u64le();
+        if (size < 24 || size > header_end - pos)
+            return 0;
+        if (std::memcmp(id.data(), file_properties_object, 16) == 0) {
+            c.seek(packet_sizes_offset);
+            const uint32_t minimum = c.u32le();
+            const uint32_t maximum = c.u32le();
+            return minimum == maximum ? minimum : 0;
+        }
+        pos += size;
+    }
+    return 0;
+}
+
+// The length of the data object at data_pos (where the header object ends) by its packets,
+// up to the first packet end at or past the walk limit; 0 when no packet is found.
+uint64_t measure_data_object(file_buffer_object& file, uint64_t data_pos) {
+    const uint64_t packet_size = stated_packet_size(file, data_pos);
+    if (packet_size < sizeof(packet_start))
+        return 0;
+    const uint64_t first = data_pos + data_prefix_bytes;
+    uint64_t pos = first;
+    while (pos < asf_analyzer::walk_limit) {
+        const uint8_t* p = file.bytes(pos, sizeof(packet_start));
+        if (!p || std::memcmp(p, packet_start, sizeof(packet_start)) != 0)
+            break;
+        pos += packet_size;
+    }
+    return pos == first ? 0 : pos - data_pos;
 }
 
 }  // namespace
@@ -62,7 +116,7 @@
         }
         byte_cursor c(h, 24);
         std::span<const uint8_t> id = c.bytes(16);
-        const uint64_t size = c.u64le();
+        uint64_t size = c.u64le();
         const bool expected = n == 0   ? std::memcmp(id.data(), header_object, 16) == 0
                               : n == 1 ? std::memcmp(id.data(), data_object, 16) == 0
                                        : is_index(id.data());
@@ -71,6 +125,9 @@
                 return false;
             break;
         }
+        // No room for a packet: the size was never filled in. Invalidates id.
+        if (n == 1 && size <= data_prefix_bytes)
+            size = std::max(size, measure_data_object(file, pos));
         if (size < 24) {
             if (n < 2)
                 return false;
